The demo chart tests are harder to read than what they check. The registration test buries its point, that each section keeps its department code, under the steps that drive the property dialog from inside the loop. The expander test spells out the same tree click twice. It also searches the list's keys twice with a bare iterator comparison, and when such a check fails it does not say which keys the list held. Make both tests read as the behaviour they pin down, with the repeated steps stated once and a missing key reported usefully. Keep every existing check.

The registration test loops over the department codes in `before`. For each section it clicks the node, gives the tree focus, clears the log, installs a `showModal` handler that presses 登録, runs `PUM_Property_Click` and checks that one dialog was shown. Only after that come the checks the test is named for: the confirmation text and the `BUSHO_CD` of request 202. Fifteen lines of dialog handling stand between the loop header and those checks, including a lambda nested in the loop body.

That handling is one action: open the section's properties and register them as loaded. I move it into a fixture method, `RegisterUnchanged`, which takes the document and the section code. The loop body then shows the action, the comment about what the service took back, and the two checks on the prompt and the request. The checks that belong to the action, `closed` after the click and `shown` equal to 1, move with it, and both still stream the section so that a failure names it.

The lambda's captures need care. It holds `shown` by reference, and today `shown` dies at the end of each loop iteration while `showModal` still holds the handler. With the method, `shown` dies when the method returns, which is slightly earlier. Nothing between that point and the next handler opens a dialog: the remaining loop lines only read the prompter's texts and the logged query. So the handler is never called with a dead reference, just as now. One small gain is that `section` becomes an ordinary parameter instead of a structured binding, which a lambda may capture only from C++20 on.

For section "0001", the present lines click the node "G0001", clear the log, show the dialog, grab "demo-group-edit", press `Command1[0]` and expect one dialog. The new method does the same things in the same order. For "ADMN" it clicks "GADMN" and skips the grab, again as now. `ClearLog` still runs after the node click and before the property command, which matters because the later checks should see only what the dialog caused.

The expander test has two real repetitions. It sends `QTest::mouseClick` to the tree's viewport twice, with the same button and modifiers and only the point differing, first `expander` and then `row.center()`. A small `ClickTree` method takes the document and the point, so each call shows the one thing that differs. I do not use `ClickNode` for the second click, because this test is about where in the row the press lands, and both clicks should visibly go through the same path.

The other repetition is the search for a key with `std::find` compared against `end()`. Besides being long, it fails badly: `ASSERT_NE` on two vector iterators typically prints their raw bytes, which tells the reader nothing about the list. I replace both searches with `ListHolds`, which returns a `testing::AssertionResult`. If the list at the start held only "G0002", the present check would fail with two iterator dumps, while the new one says `G0001 is not among the listed keys { "G0002" }`. When the key is there, both forms pass.

I considered asking the list widget directly, since `ListView` has a `FindKey` that returns -1 when the key is absent. That would read the live list instead of the vectors the test already holds, and `atStart` is also compared with the list after the expander click. Searching those same vectors keeps each check on the values it uses today. A plain `bool` would shorten the calls as well, but it would still leave out the keys, so the assertion result is worth its extra line.

The severity of each check stays as it is. The search for "G0001" remains an `ASSERT`, because the test goes on to use that node, and the search for "Usuzuki" remains an `EXPECT`. `RegisterUnchanged` contains only `EXPECT` checks, so a failure in one section still lets the loop go on to the next, and no fatal assertion has to be passed back from a helper. Failures inside the method now report the method's line, and the streamed section code identifies the iteration.

The map type in `DepartmentCodes` is written out for both the return value and the local variable, so I give it the name `Codes` inside the fixture. The SQL and the way the map is filled do not change. The helpers take `orgchart::DocMain&`, which is the class that declares `TreeView1`, `showModal` and `PUM_Property_Click`; `Open` probably returns exactly that, and a compile confirms it.

No new test case is needed, since the product's behaviour is not touched. Both tests should pass on SQLite and PostgreSQL as before. It is worth temporarily asking `ListHolds` for a key that does not exist, to see that the message lists the keys. The check on the first two keys of `level` stays as it stands, because it pins down order and not mere presence.

@@ -24,10 +24,41 @@
     ASSERT_TRUE(orgdb::LoadDemo(conn_, {kAdminPw, today_}, err)) << err;
   }
   // The sections' department codes by section code.
-  std::map<std::string, std::string> DepartmentCodes() {
-    std::map<std::string, std::string> codes;
+  using Codes = std::map<std::string, std::string>;
+  Codes DepartmentCodes() {
+    Codes codes;
     for (const auto& r : Rows("SELECT SEC_CD, BUSHO_CD FROM T_SECTION")) codes[r[0]] = r[1];
     return codes;
+  }
+  // Opens the property dialog on the section's node and registers it just as it was loaded;
+  // the log then holds only what the dialog caused.
+  void RegisterUnchanged(orgchart::DocMain& doc, const std::string& section) {
+    ClickNode("G" + section);
+    doc.TreeView1_GotFocus();
+    ClearLog();
+    int shown = 0;
+    doc.showModal = [&](QDialog& d) {
+      ++shown;
+      auto& g = static_cast<GroupProp&>(d);
+      g.show();
+      if (section == "0001") Grab("demo-group-edit", &g);
+      QTest::mouseClick(g.Command1[0], Qt::LeftButton);  // 登録, then OK
+      EXPECT_TRUE(g.closed) << section;
+      g.hide();
+    };
+    doc.PUM_Property_Click();
+    EXPECT_EQ(shown, 1) << section;
+  }
+  // A left click at a point of the tree's viewport.
+  static void ClickTree(orgchart::DocMain& doc, const QPoint& at) {
+    QTest::mouseClick(doc.TreeView1->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Whether the key is among the list's keys; a failure names them.
+  static ::testing::AssertionResult ListHolds(const Strings& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is not among the listed keys " << ::testing::PrintToString(keys);
   }
 };
 
@@ -43,21 +74,7 @@
 
   auto& doc = Open();
   for (const auto& [section, code] : before) {
-    ClickNode("G" + section);
-    doc.TreeView1_GotFocus();
-    ClearLog();
-    int shown = 0;
-    doc.showModal = [&](QDialog& d) {
-      ++shown;
-      auto& g = static_cast<GroupProp&>(d);
-      g.show();
-      if (section == "0001") Grab("demo-group-edit", &g);
-      QTest::mouseClick(g.Command1[0], Qt::LeftButton);  // 登録, then OK
-      EXPECT_TRUE(g.closed) << section;
-      g.hide();
-    };
-    doc.PUM_Property_Click();
-    EXPECT_EQ(shown, 1) << section;
+    RegisterUnchanged(doc, section);
     // The service took the section back as the dialog sent it, code and all.
     EXPECT_EQ(prompter_.Texts(), Strings{"グループ情報を登録します。よろしいですか？"}) << section;
     EXPECT_EQ(ParamOf(Query("202"), "BUSHO_CD"), code) << section;
@@ -69,14 +86,14 @@
   auto& doc = Open();
   ASSERT_EQ(doc.TreeView1->SelectedKey(), "G0000");
   const Strings atStart = ListKeys();
-  ASSERT_NE(std::find(atStart.begin(), atStart.end(), "G0001"), atStart.end());
+  ASSERT_TRUE(ListHolds(atStart, "G0001"));
   QTreeWidgetItem* soumu = Node("G0001");
   ASSERT_FALSE(soumu->isExpanded());
 
   ClearLog();
   const QRect row = doc.TreeView1->visualItemRect(soumu);
   const QPoint expander(row.left() - doc.TreeView1->indentation() / 2, row.center().y());
-  QTest::mouseClick(doc.TreeView1->viewport(), Qt::LeftButton, {}, expander);
+  ClickTree(doc, expander);
   Grab("demo-chart-after-expander");
   EXPECT_TRUE(soumu->isExpanded());
   EXPECT_EQ(doc.TreeView1->SelectedKey(), "G0000") << "the expander is no click on the node";
@@ -86,11 +103,11 @@
   EXPECT_FALSE(doc.PUM_Property->isEnabled());
 
   // A click on the node's label shows its level.
-  QTest::mouseClick(doc.TreeView1->viewport(), Qt::LeftButton, {}, row.center());
+  ClickTree(doc, row.center());
   EXPECT_EQ(doc.TreeView1->SelectedKey(), "G0001");
   const Strings level = ListKeys();
   EXPECT_EQ(Strings(level.begin(), level.begin() + 2), (Strings{"G0003", "G0004"}));
-  EXPECT_NE(std::find(level.begin(), level.end(), "Usuzuki"), level.end());
+  EXPECT_TRUE(ListHolds(level, "Usuzuki"));
   EXPECT_TRUE(doc.PUM_Property->isEnabled());
 }
 
